When two icons docked in the tray show balloons at the same time, the later balloon opens over the earlier one. The icons sit side by side, so nearly all of the first message is hidden, and it may time out before anyone can read it.

A new balloon should not cover one that is still showing, as long as there is room between its icon and the far edge of the screen. With no such room it may overlap, as it does today. A balloon with nothing in its way should open exactly where it does now, and balloons already on the screen should not move.

ShowDockedBalloon works out a position from three things only: the icon's rectangle, the screen's rectangle and the balloon's size. The horizontal position hangs the balloon to the left of the icon and clamps it to the sides of the screen. The vertical position is just below an icon in the upper half of the screen, or just above one in the lower half. Nothing in that computation asks whether another balloon is already there, although gBalloons holds a balloon for each docked icon.

Tray icons stand next to each other in a row, so two of them get almost the same answer. Take a 1920x1080 screen with 22x22 icons at (1800, 1050) and (1824, 1050), and give each a balloon of 300x80. The first icon's centre is (1810, 1060), so its balloon goes to x = 1810 - 300 + 24 = 1534 and y = 1050 - 4 - 80 = 966. The second goes to x = 1558 and y = 966. The two share the same rows and 276 of their 300 columns, so only a narrow strip of the first stays readable.

The natural direction to evade is the one the balloon already takes from its icon: further down when it opens below, further up when it opens above. Moving sideways would need whole balloon widths, would soon run into the clamp at the screen's side, and would put the balloon under or over a different icon. Going further from the tray keeps it in line with its own icon and does not push it back over the tray row.

I split the placement into two questions. UsualPlace answers where the balloon stands when nothing is in its way, and it keeps the present arithmetic, including the 24 pixel offset, the clamp and the distance of 4, which becomes kGap. FreePlace starts from that rectangle and looks for a shown balloon that intersects it. If there is none, the usual position is the result, so a single balloon opens exactly where it opens today.

If there is one, the rectangle moves just past it, leaving kGap pixels between them, and the check starts again. Stepping past the obstacle skips no usable position, because every position in between would still overlap that same balloon or stand less than kGap pixels from it. The loop also ends: the new top lies strictly below the old one when going down, and the new bottom strictly above the old one when going up, so a balloon that has been passed cannot get in the way again. In the example the first balloon covers rows 966 to 1045. The second one's bottom moves to 961, so its y becomes 882 instead of 966, and both can be read. With the tray at the top of the screen and icons at y = 0, the first balloon opens at y = 25 and covers rows up to 104, and the second opens at 109.

A stack can outgrow the screen. If a step would carry the rectangle past the top or bottom of the screen, FreePlace gives back the usual place, and the new balloon overlaps as it does now. I prefer that to a balloon partly off the screen, and to closing someone else's message early to make room. This limit is only checked after a step, so a balloon that meets no other is not treated differently from today.

Which balloons count as shown needs some care. A balloon closes at a click or when its timer fires, and neither of those removes its entry from gBalloons. The QPointer becomes null only once the widget is deleted, and for a widget that deletes itself on close, which is probably how this one is set up, that happens later, from the event loop. Between the two moments the pointer is valid but the window is already hidden. ShownBalloons therefore tests isVisible() as well as the pointer, otherwise a new balloon would evade a window that nobody sees.

The new balloon cannot get in its own way, because it enters gBalloons only after it has been placed. The icon's earlier balloon does not count either, since HideDockedBalloon runs first and closes it. The comment on that call says the new one takes the old one's place, which is no longer a safe reading once places can differ, so I reword it.

I considered moving the remaining balloons back towards the tray whenever one of them goes. A program that replaces its balloon often would then make its neighbour's balloon jump each time, possibly just as the user is about to click it. If balloons stay put, the freed place is simply taken by the next one that fits. In the example, a new 80 pixel high balloon at the first icon goes back to y = 966 while the second stays at 882. A 100 pixel high one would start at 946 and reach into the second, so it goes above it, to y = 778.

Nothing changes for the caller in the tray code: it passes the docked icon, the texts, the symbol and the time as before. ShowDockedBalloon keeps its signature, and the lifetime of a balloon is untouched. The new code uses std::find_if and std::vector, so I include their headers directly, and the existing std::min and std::max are then covered by algorithm too.

A test on an X display should dock two icons side by side, show a balloon at each, and check that the two window rectangles do not intersect and that the first has not moved. It should also check that a lone balloon keeps its present position, that a balloon shown after its neighbour was clicked away opens at the usual place, and that a tray at the top stacks downwards. The case of a full screen needs enough balloons to fill the height, and there the last one should land at the usual place.

@@ -2,7 +2,9 @@
 // embedded icon sits on the screen and would open at the screen's corner, so these
 // are ours: a small tip-coloured window below (or above) the icon with the symbol of
 // its kind, the title in bold and the text, gone after its time or at a click. Its
-// window is named after its title, so that it can be found on the desktop.
+// window is named after its title, so that it can be found on the desktop. A balloon
+// that would cover another one opens further from its icon, past the other, as long as
+// the screen has room there.
 #include <xcb/xcb.h>
 
 #include <QFont>
@@ -15,7 +17,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/win32/DesktopQt.h"
 
@@ -58,6 +62,9 @@
   void mousePressEvent(QMouseEvent*) override { close(); }
 };
 
+// Distance in pixels from an icon to its balloon, and between two balloons.
+constexpr int kGap = 4;
+
 std::map<QWidget*, QPointer<Balloon>> gBalloons;  // main thread; by docked icon
 
 // Where the docked icon is on the screen: Qt knows only its place in the tray.
@@ -72,6 +79,44 @@
   return rect;
 }
 
+// Where a balloon stands when no other is in its way: below or above its icon, and not
+// past the sides of the screen.
+QRect UsualPlace(const QRect& icon, const QSize& size, const QRect& area, bool below) {
+  int x = icon.center().x() - size.width() + 24;
+  x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
+  const int y = below ? icon.bottom() + kGap : icon.top() - kGap - size.height();
+  return QRect(QPoint(x, y), size);
+}
+
+// The balloons on the screen now. One that has closed is hidden at once but deleted
+// only later, so a balloon that still exists need not be showing.
+std::vector<QRect> ShownBalloons() {
+  std::vector<QRect> shown;
+  for (const auto& [docked, balloon] : gBalloons) {
+    if (balloon && balloon->isVisible()) shown.push_back(balloon->geometry());
+  }
+  return shown;
+}
+
+// The first place from the usual one away from the icon where the balloon covers no
+// other; the usual place when there is none before the edge of the screen.
+QPoint FreePlace(const QRect& usual, const QRect& area, bool below) {
+  const std::vector<QRect> shown = ShownBalloons();
+  QRect place = usual;
+  for (;;) {
+    const auto other = std::find_if(shown.begin(), shown.end(),
+                                    [&](const QRect& r) { return r.intersects(place); });
+    if (other == shown.end()) return place.topLeft();
+    // Past that one. Each step leads further from the icon, so the search ends.
+    if (below) {
+      place.moveTop(other->bottom() + 1 + kGap);
+    } else {
+      place.moveBottom(other->top() - 1 - kGap);
+    }
+    if (place.top() < area.top() || place.bottom() > area.bottom()) return usual.topLeft();
+  }
+}
+
 }  // namespace
 
 void HideDockedBalloon(QWidget* docked) {
@@ -83,19 +128,16 @@
 
 void ShowDockedBalloon(QWidget* docked, const QString& title, const QString& text,
                        const QIcon& symbol, int timeoutMs) {
-  HideDockedBalloon(docked);  // one balloon at an icon: the new one takes its place
+  HideDockedBalloon(docked);  // one balloon at an icon: the earlier one goes, its place is free
   auto* balloon = new Balloon(title, text, symbol);
   balloon->adjustSize();
   const QRect icon = OnScreen(docked);
   QScreen* screen = QGuiApplication::screenAt(icon.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen->geometry();
-  const QSize size = balloon->size();
-  int x = icon.center().x() - size.width() + 24;
-  x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
   const bool below = icon.center().y() < area.center().y();
-  const int y = below ? icon.bottom() + 4 : icon.top() - 4 - size.height();
-  balloon->move(x, y);
+  const QRect usual = UsualPlace(icon, balloon->size(), area, below);
+  balloon->move(FreePlace(usual, area, below));
   balloon->show();
   // The time the program asked for, ten seconds when it asked for none.
   QTimer::singleShot(timeoutMs > 0 ? timeoutMs : 10000, balloon, &QWidget::close);
